The lock peer can only report an output's video input. A test of two consoles therefore cannot see where an output's audio or composite comes from, and an output routed on audio alone looks unrouted. Let a test ask the peer for an output's input on all three layers in one answer, with 0 for a layer that has none. The existing `route` command must keep its answer.

The `route` command walks the inputs from 1 to `CurrentMatrix.InNum` and tests each crosspoint of the output against `core::LayerVideo` only. The crosspoint value is a bit set in which video is 1, audio is 2 and composite is 4, so two of the three layers are dropped before anything is printed. This matters for a lock test, because the console's override watch compares the routing of a locked output on all three layers. A locked output can therefore be marked as overridden because of its audio, while the peer's `route` answer shows no change at all.

Two examples show the gap. Suppose output 3 carries input 5 with value 2, which is audio alone. Today `route 3` answers `route 0`, the same as for an output with nothing on it. With the new command, `routes 3` answers `routes 0 5 0`. Suppose instead that output 3 carries input 5 with value 3 and input 7 with value 4. Then `route 3` answers `route 5` and says nothing of input 7, while `routes 3` answers `routes 5 5 7`.

I considered giving `route` an optional layer word. A test would then need three commands to see the whole output, and the table could change between them when the peer reads the matrix back. It would also need an answer for a misspelt layer, because a plain `route 0` would pass for an empty output. A separate `routes` command that prints all three inputs on one line avoids both problems, since the three values are read within a single call of `run`. Extending the `route` line itself is not an option, because a test that compares it with `route 5` would fail.

The search for the input is the same for each layer, so I move it into a helper, `routedInput`, which takes the layer as a parameter, and `route` calls it with `core::LayerVideo`. The loop keeps its bounds and still lets the last matching input win, so `route` gives the same number as before. The crosspoint table returns 0 for a channel outside its range, so a wrong output number gives `routes 0 0 0` and not a failure. The new answer comes before the recorded messages and the closing `done`, as the other answers do, so a driver that reads up to `done` needs no change. The list of commands at the top of the file has to describe the new one, including the order of the three numbers.

A test should pin down that order with an output whose layers come from different inputs, because equal numbers would hide a swap. It should also cover an output with audio alone, where `route` answers 0 and the second number of `routes` does not. The peer reports its own crosspoint table and not the device, so such a test probably has to wait until the peer has read the matrix back before it compares anything.

@@ -7,6 +7,8 @@
 //   release <output> yes|no         the heading menu's 解除锁定
 //   mark <output>                   "mark 0|1|2": no lock, locked, overridden
 //   route <output>                  "route <input>": the video input the grid shows
+//   routes <output>                 "routes <video> <audio> <composite>": the input of each
+//                                   layer, 0 for a layer without one
 #include "PeerInput.h"
 
 #include "console/Main.h"
@@ -31,6 +33,16 @@
     Messages::queueQuestionAnswer(word == QLatin1String("yes"));
 }
 
+// The input an output takes a layer from, as the console's table has it; 0 for none.
+int routedInput(const TForm1 &form, int output, core::LayerMask layer)
+{
+    int input = 0;
+    for (int i = 1; i <= form.CurrentMatrix.InNum; ++i)
+        if (form.CrosspointTable.get(output, i) & layer)
+            input = i;
+    return input;
+}
+
 void run(TForm1 &form, const QStringList &words)
 {
     Messages::clearRecords();
@@ -49,11 +61,12 @@
         const StringGrid *grid = form.StringGrid1;
         say(QStringLiteral("mark %1").arg(!grid->hasHeadingMark(output) ? 0 : grid->headingMark(output).alert ? 2 : 1));
     } else if (command == QLatin1String("route")) {
-        int input = 0;
-        for (int i = 1; i <= form.CurrentMatrix.InNum; ++i)
-            if (form.CrosspointTable.get(output, i) & core::LayerVideo)
-                input = i;
-        say(QStringLiteral("route %1").arg(input));
+        say(QStringLiteral("route %1").arg(routedInput(form, output, core::LayerVideo)));
+    } else if (command == QLatin1String("routes")) {
+        say(QStringLiteral("routes %1 %2 %3")
+                .arg(routedInput(form, output, core::LayerVideo))
+                .arg(routedInput(form, output, core::LayerAudio))
+                .arg(routedInput(form, output, core::LayerComposite)));
     }
     for (const Messages::Record &r : Messages::records())
         say(QStringLiteral("message %1|%2").arg(r.kind == Messages::Kind::Question ? QStringLiteral("question") : QStringLiteral("box"), r.text));
